Every camera path that the tests build comes from exactly four keys, and the expected figures are fixed to match: eight knots, five bases, 500 samples. A mistake that appears only with a longer demonstration path would pass unnoticed. Please have the tests also cover closed paths with more keys. They should check the knots, the basis, the control points, the samples, a full lap of the loop, and a rebuild after Clear. They should also check a walk over keys that differ in tilt, heading and speed. All present checks must stay.

The tests tie the closed camera path to one size. The knot test expects the eight values 0, 0, 0, 1, 2, 3, 3, 3. The basis test ends by asking bases 0 to 4 for zero at t = 3.0. The lap test adds up its loop length over a literal 500 samples. All of these figures follow from having four keys, and none of them shows how the results change when the key count changes.

That matters because the path code is written for any number of keys from four upwards. The declarations describe n + 4 knots with inner values i - 2 and a range ending at n - 1, and they give 100 samples per control point. An implementation with a hard-coded 5, 3 or 500 somewhere would satisfy the four-key expectations and fail on the first longer demonstration. The tests should vary n and check that the results follow it.

I will run the general checks over a small fixed set of key counts: 4, 5, 6 and 9. Four is the smallest count that makes a path, so it ties the general form to the figures already expected. Five and six show what each additional key does, and nine is long enough to have seven inner knots. A plain loop with SCOPED_TRACE names the failing count without a parameterised suite. That keeps the tests in the style of simple TEST blocks used here.

The keys for these paths need a shape that works for any count, and the square only has four corners. Evenly spaced keys on a circle of radius 50 around X 50 and Z 50 fit well. The first key is then at X 100 and Z 50, and neighbouring keys never coincide. I keep the square as it is, because the present expectations depend on its coordinates.

For the knots I want literal expected values instead of a second copy of the formula. Today four keys give 0, 0, 0, 1, 2, 3, 3, 3. Five keys must give nine knots, 0, 0, 0, 1, 2, 3, 4, 4, 4, and six keys must give ten, ending in three 5s. A fixed array of eight is too short for these, so a small function returns a vector of n + 4 entries, and the expectation can compare whole vectors.

The basis property carries over directly. For n keys the sum runs over bases 0 to n, and t runs from 0 up to but not including n - 1. At t = n - 1 every basis is zero because the intervals are half-open. With five keys, t = 3.0 is an ordinary inner knot where the sum must be 1, and the zero moves to t = 4. The present four-key check cannot tell those two cases apart.

BuildPath needs two kinds of check. The first is structural: n + 1 control points, the last repeating key 0, and 100 (n + 1) samples. Five keys therefore give 6 control points and 600 samples. The second concerns content, and here uniform keys are weak: if every key has the same tilt and speed, swapping two keys goes unnoticed in those fields. I give each key its own heading, tilt and speed, and in this test its own height as well, and I compare all seven components of each point.

Comparing samples with EvaluateBSpline shows that they lie at the right t, but it trusts EvaluateBSpline itself. An independent fact helps here. With knots one apart, a quadratic path at an inner knot t = j lies exactly half-way between control points j and j + 1. With speeds rising by 0.05 per key, control points 1 and 2 carry 1.05 and 1.10, so the speed at t = 1 must be 1.075. This holds for j from 1 to n - 2, including the knots next to the clamped ends.

The very last sample must be treated separately. It sits at t = n - 1, where all bases vanish, so evaluating the spline there would give a zero point instead of the first key. The test therefore compares every sample but the last with the evaluated curve, and compares the last one with the closing control point. The tolerance of 1e-3 on positions near 100 leaves room for rounding without hiding a sample that is one step off.

The lap test is where the fixed count would do real harm if I only swapped the keys. With five keys there are 600 samples, and the sum over 500 with its index taken modulo 500 would jump from sample 499 straight back to sample 0. That skips the last hundred samples and gives a wrong loop length. Taking the count from m_Samples corrects this, and for the square it still gives 500. The body becomes a shared function, so the square and the circles pass through the same checks.

The final check of that lap also assumes that the first key is at the origin, because it takes std::hypot of the camera's X and Z alone. On the circle the first key is 50 or more units from the origin, so a correct walk would fail. I measure from m_Keys[0] instead. For the square the first key is at X 0 and Z 0, so the subtraction changes nothing and the limit of 5.0f stays as strict as it was.

A walk over uneven keys deserves its own case. After each frame the camera's X, Z, Tilt and Speed must match the blend of the current sample and the next, at the fraction given by m_fSegmentDistance, and m_fSpeedFactor must agree with the camera's Speed. With a factor of 1, a hundred frames of 0.05 s would cover 50 units. The factor rises above 1 as soon as the walk leaves the first key, so the distance must exceed 50. Even at the highest key speed, 1.4 with nine keys, it is at most 70 units, well within the first lap.

Two expectations stay deliberately loose. For the heading I only require that it stays between 0 and the last key's heading, since the exact way the angle is recovered from cosine and sine is not promised by the declarations. A blend of headings in that range cannot leave it. I also keep the height constant in the walks, because how height counts towards the distance is not something this test should decide. Height does vary in the sample comparison, where its meaning is clear.

Last, Clear should leave an object that can take a path of another size. The present test stops once the arrays are empty. Setting five keys afterwards and building must give 6 control points and 600 samples, which a leftover count of 5 or 500 would break. Only the tests change, and the opening comment must stop promising 500 samples, because that figure now belongs to the four-key case.

@@ -1,14 +1,16 @@
 /*
  * Checks the closed camera path. It covers the knot vector and the quadratic B-spline basis, how
- * BuildPath turns four or more keys into control points and 500 samples, and how MoveCamera walks
- * the sample polyline. The walk covers speed times factor times seconds, and wraps at the end of
- * the loop. The helpers place keys on a 100 x 100 square and add up the distance walked along the
+ * BuildPath turns four or more keys into control points and 100 samples for each control point, and
+ * how MoveCamera walks the sample polyline. The walk covers speed times factor times seconds, and
+ * wraps at the end of the loop. The helpers place four keys on a 100 x 100 square, or any number of
+ * keys evenly on a circle, compare path points, and add up the distance walked along the
  * samples. The last tests cover the key list's insert, erase and growth rules and what a refused
  * allocation leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/cinematic_camera_path.h"
 #include "foundation/container_alloc.h"
@@ -36,6 +38,45 @@
   path.m_Keys.Set(3, Key(0, 50, 100, 0.0f, 0.5f, speed));
 }
 
+// Key counts for the checks that hold for any closed path. Four is the fewest that make a path.
+constexpr int kKeyCounts[] = {4, 5, 6, 9};
+
+// `count` keys spaced evenly on a circle of radius 50 around X 50 and Z 50, at height 50.
+void RingKeys(qv::CinematicCameraPath& path, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float angle = qv::kTwoPi * static_cast<float>(i) / static_cast<float>(count);
+    path.m_Keys.Set(i, Key(50.0f + 50.0f * std::cos(angle), 50, 50.0f + 50.0f * std::sin(angle)));
+  }
+}
+
+// Gives each key its own heading, tilt and speed, so that a mixed-up key or field shows.
+void VaryKeys(qv::CinematicCameraPath& path) {
+  for (int i = 0; i < path.m_Keys.Count(); ++i) {
+    const float step = static_cast<float>(i);
+    path.m_Keys[i].RotateY.value = 0.2f * step;
+    path.m_Keys[i].Tilt.value = 0.3f + 0.05f * step;
+    path.m_Keys[i].Speed = 1.0f + 0.05f * step;
+  }
+}
+
+std::vector<int32_t> ClosedPathKnots(int count) {
+  std::vector<int32_t> knots(static_cast<size_t>(count) + 4);
+  qv::FillClosedPathKnots(count, knots.data());
+  return knots;
+}
+
+// Compares all seven components; index only labels a failure.
+void ExpectPointNear(const SplinePoint& actual, const SplinePoint& expected, float tolerance,
+                     int index) {
+  EXPECT_NEAR(actual.X, expected.X, tolerance) << index;
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance) << index;
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance) << index;
+  EXPECT_NEAR(actual.Tilt, expected.Tilt, tolerance) << index;
+  EXPECT_NEAR(actual.CosRotateY, expected.CosRotateY, tolerance) << index;
+  EXPECT_NEAR(actual.SinRotateY, expected.SinRotateY, tolerance) << index;
+  EXPECT_NEAR(actual.Speed, expected.Speed, tolerance) << index;
+}
+
 float StepLength(const SplinePoint& a, const SplinePoint& b) {
   return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y) + (b.Z - a.Z) * (b.Z - a.Z));
 }
@@ -56,6 +97,13 @@
   qv::FillClosedPathKnots(4, knots);
   const int32_t expected[8] = {0, 0, 0, 1, 2, 3, 3, 3};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(knots[i], expected[i]) << i;
+}
+
+// Each key beyond the fourth adds one inner knot and moves the end of the range up by one.
+TEST(CinematicKnots, FurtherKeysLengthenTheRange) {
+  EXPECT_EQ(ClosedPathKnots(5), (std::vector<int32_t>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(ClosedPathKnots(6), (std::vector<int32_t>{0, 0, 0, 1, 2, 3, 4, 5, 5, 5}));
+  EXPECT_EQ(ClosedPathKnots(9), (std::vector<int32_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8}));
 }
 
 TEST(BSplineBasis, QuadraticValuesAndPartitionOfUnity) {
@@ -76,6 +124,20 @@
   }
   // Half-open at the end of the range.
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(BSplineBasis(i, 3, knots, 3.0), 0.0);
+}
+
+// For n keys, bases 0 to n add up to 1 over the range from 0 to n - 1 and are all 0 at its end.
+TEST(BSplineBasis, PartitionOfUnityForEachKeyCount) {
+  for (const int count : kKeyCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<int32_t> knots = ClosedPathKnots(count);
+    for (double t = 0.0; t < count - 1; t += 0.0625) {
+      double sum = 0.0;
+      for (int i = 0; i <= count; ++i) sum += BSplineBasis(i, 3, knots.data(), t);
+      EXPECT_NEAR(sum, 1.0, 1e-12) << t;
+    }
+    for (int i = 0; i <= count; ++i) EXPECT_EQ(BSplineBasis(i, 3, knots.data(), count - 1), 0.0) << i;
+  }
 }
 
 // Headings are kept as cosine and sine, so key 2's heading of 1 shows up as a SinRotateY of sin 1.
@@ -115,6 +177,45 @@
     EXPECT_GE(path.m_Samples[i].X, -1e-3f);
     EXPECT_LE(path.m_Samples[i].X, 100.001f);
     EXPECT_FLOAT_EQ(path.m_Samples[i].Y, 50.0f);
+  }
+}
+
+// n keys give n + 1 control points, the last a repeat of the first, and 100 samples for each control
+// point, spread evenly over t from 0 to n - 1.
+TEST(CinematicCameraPath, EachKeyCountGivesAHundredSamplesPerControlPoint) {
+  for (const int count : kKeyCounts) {
+    SCOPED_TRACE(count);
+    qv::CinematicCameraPath path;
+    RingKeys(path, count);
+    VaryKeys(path);
+    for (int i = 0; i < count; ++i) path.m_Keys[i].Y.value = 40.0f + 5.0f * static_cast<float>(i);
+    path.BuildPath();
+    ASSERT_EQ(path.m_ControlPoints.Count(), count + 1);
+    for (int i = 0; i <= count; ++i) {
+      const CameraMotion& key = path.m_Keys[i % count];
+      const SplinePoint expected{key.X.value, key.Y.value, key.Z.value, key.Tilt.value,
+                                 std::cos(key.RotateY.value), std::sin(key.RotateY.value), key.Speed};
+      ExpectPointNear(path.m_ControlPoints[i], expected, 1e-6f, i);
+    }
+
+    const std::vector<int32_t> knots = ClosedPathKnots(count);
+    const SplinePoint* points = path.m_ControlPoints.Data();
+    // At the inner knot t = j the path is half-way between control points j and j + 1.
+    for (int j = 1; j <= count - 2; ++j) {
+      const SplinePoint at = EvaluateBSpline(points, knots.data(), count, 3, j);
+      EXPECT_NEAR(at.X, (points[j].X + points[j + 1].X) / 2, 1e-4f) << j;
+      EXPECT_NEAR(at.Z, (points[j].Z + points[j + 1].Z) / 2, 1e-4f) << j;
+      EXPECT_NEAR(at.Speed, (points[j].Speed + points[j + 1].Speed) / 2, 1e-5f) << j;
+    }
+
+    const int total = 100 * (count + 1);
+    ASSERT_EQ(path.m_Samples.Count(), total);
+    for (int i = 0; i < total - 1; ++i) {
+      const double t = static_cast<double>(i) * (count - 1) / (total - 1);
+      ExpectPointNear(path.m_Samples[i], EvaluateBSpline(points, knots.data(), count, 3, t), 1e-3f, i);
+    }
+    // The bases are all 0 at the end, so the last sample is the closing control point itself.
+    ExpectPointNear(path.m_Samples[total - 1], points[count], 1e-6f, total - 1);
   }
 }
 
@@ -162,6 +263,37 @@
   EXPECT_NEAR(a.X.value, s.X + f * (t.X - s.X), 1e-4f);
 }
 
+// Where the keys differ in tilt, heading and speed, the camera's fields still come from one place on
+// the polyline. A hundred frames of 0.05 s stay within the first lap.
+TEST(CinematicCameraPath, TheWalkBlendsUnevenKeys) {
+  for (const int count : kKeyCounts) {
+    SCOPED_TRACE(count);
+    qv::CinematicCameraPath path;
+    RingKeys(path, count);
+    VaryKeys(path);
+    path.BuildPath();
+    CameraMotion camera = DefaultCameraMotion;
+    for (int frame = 0; frame < 100; ++frame) {
+      path.MoveCamera(camera, 0.05f);
+      ASSERT_GE(path.m_nSampleIndex, 0) << frame;
+      ASSERT_LT(path.m_nSampleIndex + 1, path.m_Samples.Count()) << frame;
+      const SplinePoint& s = path.m_Samples[path.m_nSampleIndex];
+      const SplinePoint& t = path.m_Samples[path.m_nSampleIndex + 1];
+      const float f = path.m_fSegmentDistance / StepLength(s, t);
+      EXPECT_NEAR(camera.X.value, s.X + f * (t.X - s.X), 1e-3f) << frame;
+      EXPECT_NEAR(camera.Z.value, s.Z + f * (t.Z - s.Z), 1e-3f) << frame;
+      EXPECT_NEAR(camera.Tilt.value, s.Tilt + f * (t.Tilt - s.Tilt), 1e-4f) << frame;
+      EXPECT_NEAR(camera.Speed, s.Speed + f * (t.Speed - s.Speed), 1e-4f) << frame;
+      EXPECT_NEAR(path.m_fSpeedFactor, camera.Speed, 1e-4f) << frame;
+      // The keys' headings rise from 0 to the last key's, and a blend stays in that range.
+      EXPECT_GE(camera.RotateY.value, -1e-3f) << frame;
+      EXPECT_LE(camera.RotateY.value, path.m_Keys[count - 1].RotateY.value + 1e-3f) << frame;
+    }
+    // A factor of 1 throughout would walk 50 units; the later keys are faster.
+    EXPECT_GT(Travelled(path), 50.0);
+  }
+}
+
 // A frame walks with the factor held before it. The first half second walks 0.5 x 10 x 1 = 5, then
 // the factor becomes 2, so the next walks 0.5 x 10 x 2 = 10, for 15 in all.
 TEST(CinematicCameraPath, KeySpeedScalesTheWalk) {
@@ -191,13 +323,13 @@
   EXPECT_EQ(camera.Z.value, z);
 }
 
-TEST(CinematicCameraPath, TheLoopClosesAndStartsOver) {
-  qv::CinematicCameraPath path;
-  SquareKeys(path);
-  path.BuildPath();
+// Builds the path from keys of speed 1 and walks it round once and a little further.
+void ExpectLoopClosesAndStartsOver(qv::CinematicCameraPath& path) {
+  path.BuildPath();
+  const int count = path.m_Samples.Count();
   double loop = 0.0;
-  // The loop length includes the closing step from sample 499 back to sample 0.
-  for (int i = 0; i < 500; ++i) loop += StepLength(path.m_Samples[i], path.m_Samples[(i + 1) % 500]);
+  // The loop length includes the closing step from the last sample back to sample 0.
+  for (int i = 0; i < count; ++i) loop += StepLength(path.m_Samples[i], path.m_Samples[(i + 1) % count]);
   CameraMotion camera = DefaultCameraMotion;
   // Walk the whole loop plus 3 units in small frames.
   const float dt = 0.05f;
@@ -214,7 +346,23 @@
   EXPECT_TRUE(wrapped);
   EXPECT_NEAR(Travelled(path), frames * 10.0 * dt - loop, 1e-2);
   // Back near the first key.
-  EXPECT_LT(std::hypot(camera.X.value, camera.Z.value), 5.0f);
+  const CameraMotion& first = path.m_Keys[0];
+  EXPECT_LT(std::hypot(camera.X.value - first.X.value, camera.Z.value - first.Z.value), 5.0f);
+}
+
+TEST(CinematicCameraPath, TheLoopClosesAndStartsOver) {
+  qv::CinematicCameraPath path;
+  SquareKeys(path);
+  ExpectLoopClosesAndStartsOver(path);
+}
+
+TEST(CinematicCameraPath, TheLoopClosesForEachKeyCount) {
+  for (const int count : kKeyCounts) {
+    SCOPED_TRACE(count);
+    qv::CinematicCameraPath path;
+    RingKeys(path, count);
+    ExpectLoopClosesAndStartsOver(path);
+  }
 }
 
 // A single frame that would go round the loop far too many times is refused whole: the sample
@@ -288,6 +436,11 @@
   EXPECT_EQ(path.m_nSampleIndex, -1);
   EXPECT_EQ(path.m_Samples.Count(), 0);
   EXPECT_EQ(path.m_ControlPoints.Count(), 0);
+  // A cleared path takes a new set of keys, here five after the four.
+  RingKeys(path, 5);
+  path.BuildPath();
+  EXPECT_EQ(path.m_ControlPoints.Count(), 6);
+  EXPECT_EQ(path.m_Samples.Count(), 600);
 }
 
 // Insert at or beyond the count sets the key, filling any gap with default keys. Erase ignores
